The test for damaged asset entries covers bytes that are not Brotli and a recorded length that is too large. It should also cover a stream that is cut short and a recorded length that is too small, so that a partial page is never served unnoticed.

`DamagedEntryIsTreatedAsAbsent` builds a table with two bad entries: `/app.js` holds bytes that are no Brotli stream, and `/about.html` records 40 bytes for a text of 12. The contract of `decompress_asset` is wider, since it returns false when the stream is damaged or does not yield exactly `raw_size` bytes. A stream that begins correctly and then stops, and a stream that yields more than was recorded, are both within that contract, but this table has neither. They are also the likelier way to serve half a page, because a decoder can produce plausible output before it notices the problem.

I want both cases in the same hand-made table, because the expected outcome is the same: the answer names `/index.html` and its body is `<p>start</p>`. Both can reuse the compressed `about` text. `/cut.html` passes half of the compressed size with the correct raw size of 12, so only the stream is wrong. `/excess.html` passes the whole stream but records 5, so only the length is wrong. Under the present lines a request for `/excess` also gets the start page, but merely because no such key exists, which says nothing about decoding. With the entry present, a decoder that filled a buffer of 5 bytes and ignored the leftover output would serve the first five bytes of the text, and the body check would fail.

That example shows a weakness of checking only the answer: a missing key and a damaged entry look identical from outside. So I also check directly that `find_asset` returns each damaged entry and that `decompress_asset` refuses it. This separates a refused entry from a lookup that failed.

The table is sorted bytewise by key, so the new keys have to sit between `/app.js` and `/index.html`. That order also keeps the four damaged entries at the front, where one short loop can cover them. The entry count becomes 5, and the comments that speak of three entries and of both bad ones have to follow. The new pages are requested with and without `.html`, as `/about` already is, so that the step which appends the extension meets a damaged entry too.

@@ -244,7 +244,9 @@
 
 TEST(AnswerRequest, DamagedEntryIsTreatedAsAbsent) {
   // A hand-made table: "/app.js" holds bytes that are no Brotli stream, "/about.html" decodes
-  // to fewer bytes than recorded; both fall through the chain to the start page.
+  // to fewer bytes than recorded, "/cut.html" holds only the first half of its stream and
+  // "/excess.html" decodes to more bytes than recorded; all four fall through the chain to the
+  // start page.
   auto brotli = [](const std::string& text) {
     // The buffer is the encoder's worst-case size plus slack; n goes in as the room and comes back
     // as the bytes written, which the resize keeps.
@@ -264,11 +266,20 @@
   const AssetEntry entries[] = {
       {"/about.html", reinterpret_cast<const uint8_t*>(about.data()), about.size(), 40, ""},
       {"/app.js", reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), 10, ""},
+      {"/cut.html", reinterpret_cast<const uint8_t*>(about.data()), about.size() / 2, 12, ""},
+      {"/excess.html", reinterpret_cast<const uint8_t*>(about.data()), about.size(), 5, ""},
       {"/index.html", reinterpret_cast<const uint8_t*>(index.data()), index.size(), 12, ""},
   };
-  // Three entries, and an empty script-hash list whose count is 0.
-  const AssetTable table{entries, 3, "", 0};
-  for (const char* url : {"/app.js", "/about", "/about.html"}) {
+  // Five entries, and an empty script-hash list whose count is 0.
+  const AssetTable table{entries, 5, "", 0};
+  // The four damaged entries come first: lookup finds each of them, but none decompresses.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string out;
+    EXPECT_EQ(velmora::find_asset(table, entries[i].key), &entries[i]) << entries[i].key;
+    EXPECT_FALSE(velmora::decompress_asset(entries[i], out)) << entries[i].key;
+  }
+  for (const char* url : {"/app.js", "/about", "/about.html", "/cut", "/cut.html", "/excess",
+                          "/excess.html"}) {
     const Answer a = velmora::answer_request(table, kOrigins, url);
     EXPECT_EQ(a.key, "/index.html") << url;
     EXPECT_EQ(a.body, "<p>start</p>") << url;
